When a model's file is missing or damaged, level start tries to load it twice for each record that mentions it. Each attempt leaves behind an empty template that no lookup by name can return. A level whose records share one bad art name pays for this in file access, memory and a longer template list.

Level start should try each mentioned name's file at most once, however often and in whatever letter case the name appears. A template whose model came out empty should not be kept. Models that load must still get one template and one pooled instance per mention, and return values stay as they are.

MentionModel treats each mention as if it were the only one. It asks FindModelTemplate for the name and, if there is a template, adds one instance to it. Otherwise it calls CreateModelTemplate and then PreloadModelInstance. For a model that loads this is fine: the first mention creates the template, PreloadModelInstance finds it and adds an instance, and later mentions take the short path.

The trouble starts when the file is missing or damaged. Model::Load is documented to leave the model empty in that case, and m_name starts out null, so the new template probably has a Model without a name. FindModelTemplate matches on the Model's own name, and SameName returns false when either string is null. The template is therefore in the list, but no name can reach it.

That makes the failure repeat itself. After CreateModelTemplate, MentionModel calls PreloadModelInstance, which finds nothing and calls CreateModelTemplate a second time. The next mention of the same name finds nothing either and goes through both attempts again. CreateModelTemplate has already put the template into gTemplates before it calls Load, so each attempt also leaves a dead entry there.

Take a name such as "models\\gone.bdm", with no file behind it, mentioned by three records. Under the present code that is two calls to Load per mention, so six in total, and six empty templates in gTemplates. They stay there until FreeModelTemplates runs, and every lookup in the meantime has to step past them unless it finds its template nearer the head of the list.

The root cause is that the only memory of a name having been handled is a template that can be found again. A failed load produces no such template. Level start needs to know which names it has already seen independently of whether their files loaded, so I want to separate gathering the mentions from creating the models.

MentionModel therefore becomes a tally. It compares the incoming name with the names gathered so far through SameName, raises the count on a match, and otherwise appends a ModelMention with a count of one. Once ForEachModelMention returns, CreateMentionedModels walks the tally, finds or creates one template per name, and adds as many instances as the count says. A name is taken off the tally whatever its load gives, so it gets one attempt.

For the missing file above, the tally holds one ModelMention with a count of 3. FindOrCreateTemplate calls CreateModelTemplate once, Load is called once, the empty template is thrown away and no instances are added. If the three mentions name a good file instead, say "models\\box.bdm" twice and "Models\\Box.bdm" once, the result is what it is today: one load, one template and three pooled instances.

An alternative is a list of names that failed, consulted before each load. It would need its own lifetime, probably until level end, and it would make PreloadModelInstance refuse a name whose file has turned up in the meantime. The tally only lives for the duration of CreateModelTemplates, so a later explicit request still tries the file. Another alternative is to drop the second attempt in MentionModel alone, but that still leaves one load per mention.

Order deserves some care. The mentions arrive in load order, and I want files to be read in the order in which their names first appear, as they are now. Appending at the end of the tally and draining it from the front gives exactly that. The first spelling of a name is also the one handed to Load, which matches the present behaviour. What does move is the moment of loading: it happens after all the records have been walked, not during the walk.

The tally has to copy each name. ForEachModelMention promises a call per mention but says nothing about how long the string lives afterwards, and the implementation is free to reuse a buffer. Null and empty names are skipped before any copying, as they are now, because a record without that art may pass one.

For the tally's own memory I use MemAllocOrExit. Silently losing a mention would mean a missing instance with no hint why, and constructing a Model already treats a failed allocation as fatal through MemObject. So running out of memory while gathering ends the program with a diagnostic. The blocks are small and are freed as each name is processed; with a locked arena they may leave small free blocks below the models, which the first-fit search can reuse.

The dead templates need their own fix in CreateModelTemplate, since PreloadModelInstance can reach it outside level start as well. I load the Model first and only add the template to gTemplates when m_name is set. Otherwise the template is destroyed at once. The function still returns 1 in that case, because that is what a caller gets for a missing file today, and 0 remains the answer for the allocation failure checked above it.

Destroying a template is currently written out inside the loop of FreeModelTemplates. Discarding an unnamed one needs the same steps, so they move into DeleteTemplate in the same order: the Model, the pooled instances, the pool, then the explicit destructor and MemFree. PreloadModelInstance and level start likewise share FindOrCreateTemplate, because both want a template for a name and both must cope with getting none. Calls to PreloadModelInstance for a good model keep adding one instance each.

A test should install name services that mention a good model three times in mixed case, with a null and an empty name in between, and expect PooledInstanceCount to be 3. A second should mention a missing file several times and expect CreateModelTemplates to return 1 and FindModelTemplate to return null. Comparing the used block count from MemGetStats in an arena before and after that second case would pin down that neither the tally nor the empty templates stay allocated, allowing for the template list itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of loaded models, each with a pool of copies handed out and taken back by name.
- * Level start sends every mention through MentionModel, which finds or creates the template and
- * adds an instance. FreeModelTemplates deletes what the list and pools hold, so instances still
- * out at that moment are not deleted by it.
+ * Level start first tallies the mentions by name; each name then has its file loaded at most once
+ * and gets one instance per mention. A template whose Model came out empty is not kept.
+ * FreeModelTemplates deletes what the list and pools hold, so instances still out at that moment
+ * are not deleted by it.
  */
 #include "render/model_template.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "app/memory/memory.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
+// A model name the attribute records mention, and how many times they do.
+struct ModelMention {
+  ModelMention* next = nullptr;
+  char* name = nullptr;  // own copy, in the spelling of the first mention
+  int count = 0;
+};
+
 PtrList* gTemplates = nullptr;
+// The tally of the level start in progress, in order of first mention; empty at other times.
+ModelMention* gMentions = nullptr;
 
 bool SameName(const char* a, const char* b) {
   if (!a || !b) return false;
@@ -33,17 +45,53 @@
   return block ? ::new (block) PtrList() : nullptr;
 }
 
-// One mention of a model name by an attribute record.
+// Deletes a template that is in no list, with its Model and the instances in its pool.
+void DeleteTemplate(ModelTemplate* t) {
+  delete t->m_model;
+  while (auto* instance = static_cast<Model*>(PtrList::RemoveHead(t->m_pool))) delete instance;
+  PtrList::FreeNodes(t->m_pool);
+  MemFree(t->m_pool);
+  // Placement new needs an explicit destructor call, as MemFree only releases the memory.
+  t->~ModelTemplate();
+  MemFree(t);
+}
+
+// The template of a name, created when there is none yet; null when its file does not load.
+ModelTemplate* FindOrCreateTemplate(const char* name) {
+  if (ModelTemplate* t = FindModelTemplate(name)) return t;
+  CreateModelTemplate(name);
+  return FindModelTemplate(name);
+}
+
+// One mention of a model name by an attribute record: counted here, loaded later.
 void MentionModel(const char* name) {
   if (!name || !*name) return;
-  // Three mentions of one name give one template with three instances: the first creates and
-  // preloads, the other two add one each.
-  if (ModelTemplate* t = FindModelTemplate(name)) {
-    AddModelInstances(t, 1);
-    return;
+  ModelMention** link = &gMentions;
+  for (; *link; link = &(*link)->next) {
+    if (SameName((*link)->name, name)) {
+      ++(*link)->count;
+      return;
+    }
   }
-  CreateModelTemplate(name);
-  PreloadModelInstance(name);
+  // The name is copied because the string is only sure to last for this call.
+  const std::size_t size = std::strlen(name) + 1;
+  auto* mention = ::new (MemAllocOrExit(sizeof(ModelMention), "model mention")) ModelMention();
+  mention->name = static_cast<char*>(MemAllocOrExit(size, "model mention name"));
+  std::memcpy(mention->name, name, size);
+  mention->count = 1;
+  *link = mention;
+}
+
+// Empties the tally. Three mentions of one name give one template with three instances, or a
+// single load attempt when the file is missing or damaged.
+void CreateMentionedModels() {
+  while (ModelMention* mention = gMentions) {
+    gMentions = mention->next;
+    if (ModelTemplate* t = FindOrCreateTemplate(mention->name)) AddModelInstances(t, mention->count);
+    MemFree(mention->name);
+    mention->~ModelMention();
+    MemFree(mention);
+  }
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
 int CreateModelTemplates() {
   if (!gTemplates) gTemplates = NewPtrList();
   ModelNames().ForEachModelMention(MentionModel);
+  CreateMentionedModels();
   return 1;
 }
 
@@ -79,20 +128,19 @@
   }
   auto* t = ::new (block) ModelTemplate();
   t->m_pool = NewPtrList();
+  t->m_model = new Model;
+  t->m_model->Load(name);
+  // Lookups go by the Model's own name, so a template whose Model has none could never be found.
+  if (!t->m_model->m_name) {
+    DeleteTemplate(t);
+    return 1;
+  }
   PtrList::AddHead(gTemplates, t);
-  Model* model = new Model;
-  model->Load(name);
-  t->m_model = model;
   return 1;
 }
 
 int PreloadModelInstance(const char* name) {
-  ModelTemplate* t = FindModelTemplate(name);
-  if (!t) {
-    CreateModelTemplate(name);
-    t = FindModelTemplate(name);
-  }
-  if (t) AddModelInstances(t, 1);
+  if (ModelTemplate* t = FindOrCreateTemplate(name)) AddModelInstances(t, 1);
   return 1;
 }
 
@@ -124,15 +172,7 @@
 
 int FreeModelTemplates() {
   if (!gTemplates) return 1;
-  while (auto* t = static_cast<ModelTemplate*>(PtrList::RemoveHead(gTemplates))) {
-    delete t->m_model;
-    while (auto* instance = static_cast<Model*>(PtrList::RemoveHead(t->m_pool))) delete instance;
-    PtrList::FreeNodes(t->m_pool);
-    MemFree(t->m_pool);
-    // Placement new needs an explicit destructor call, as MemFree only releases the memory.
-    t->~ModelTemplate();
-    MemFree(t);
-  }
+  while (auto* t = static_cast<ModelTemplate*>(PtrList::RemoveHead(gTemplates))) DeleteTemplate(t);
   PtrList::FreeNodes(gTemplates);
   MemFree(gTemplates);
   gTemplates = nullptr;
